In DirectoryIsAskedBehindTheUsersBack, the final wait for the directory's 800 keeps a processor core busy until the answer arrives, competing with the lookup thread it waits for. Make that wait cheap, yet still quick to notice the answer, with the same 20-second limit.

After the last setSendSizeLimit(-1), the test loops while defaults.sendSizeLimit() differs from 800 and the 20-second deadline has not passed, and the loop body is only std::this_thread::yield(). When no other thread is ready to run on that core, yield returns at once, so the loop reads the limit and the clock as fast as it can. The lookup runs on another thread, so on a machine with few free cores the spinning test takes time from the thread that has to deliver the answer. Each read probably also goes through the UserDefaults while no limit is known, which makes it dearer than a plain load.

A condition variable looks like the natural tool, but the lookup callback can only notify before it returns "800", and Defaults takes the answer after that. A waiter woken by the callback could still read 500 and would have to poll anyway. Going through lockTessera does not settle it either, because the lookup thread may not have taken that lock yet. So I keep polling and sleep between reads. A fixed sleep would be either too long for a quick answer or too short for a slow one, so the pause starts at 50 microseconds and doubles while it is below 5 milliseconds, which makes 6.4 milliseconds the longest pause.

Suppose the answer is in place 10 milliseconds after the wait begins. At present the loop can occupy a core for those 10 milliseconds. With growing pauses, the first seven add up to 6.35 milliseconds and the eighth brings the total to 12.75, so the condition is evaluated at most nine times. If the limit already reads 800, the condition holds on the first read and there is no sleep, just as there is no yield today.

The price is that the answer, or the deadline, may be noticed one pause late, plus whatever the scheduler adds; against 20 seconds that does not matter. The EXPECT_EQ with 800 after the wait stays as the actual check, so a missing answer still fails and shows the value that was read. That check already pins down the outcome, and I do not want an assertion on elapsed time, because it would depend on the load of the machine.

@@ -222,6 +222,18 @@
     EXPECT_FALSE(defaults.canUseWindowKit());
 }
 
+// Returns once the condition holds or the deadline has passed; the caller checks which. It sleeps
+// between reads, so that it takes no processor time from the thread it waits for. The pauses start
+// short, for a quick answer, and double up to 6.4 milliseconds, for a slow one.
+template <class Condition>
+void waitUntil(Condition holds, std::chrono::steady_clock::time_point deadline) {
+    std::chrono::microseconds pause(50);
+    while (!holds() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(5)) pause *= 2;
+    }
+}
+
 // setSendSizeLimit(-1) removes the key and starts a lookup on another thread, which blocks until
 // mayAnswer. While it blocks, the getter gives 500 at once. A value set by the user during the
 // lookup outlasts the late answer 800. Once nothing is set, 800 must appear within 20 seconds.
@@ -266,9 +278,9 @@
             EXPECT_EQ(defaults.sendSizeLimit(), i);
         }
         defaults.setSendSizeLimit(-1);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (defaults.sendSizeLimit() != 800 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        // The lookup can only notify before its answer is taken, so the limit itself is polled.
+        waitUntil([&] { return defaults.sendSizeLimit() == 800; },
+                  std::chrono::steady_clock::now() + std::chrono::seconds(20));
         EXPECT_EQ(defaults.sendSizeLimit(), 800);
     }
     // This test has no fixture TearDown, so the process-wide lookup is cleared here, after
